When a picture is moved onto another palette, the reported number of inexact colours is too high if the picture's palette holds a missing colour at more than one used index. The same colour is then counted once per index. The number should say how many different colours the new palette lacks, so that its reader can judge the loss. Pixels and the changed index count stay as they are.

In mapOntoPalette, the loop that fills the table to also does the counting. For an index that needs remapping, it takes the entry from nearestColor, adds one to changedIndexes, and adds one to inexactColors if the entry found is not the same colour. Both counters therefore advance per index. That is right for changedIndexes, but inexactColors is meant to count colours, and an indexed picture can hold one colour at several indexes.

Take a picture whose pixels use indexes 5 and 200, both holding {200, 0, 0}, and a new palette whose nearest entry is {190, 0, 0} at index 9. Both indexes map to 9. The present lines give changedIndexes 2 and inexactColors 2, although only one colour is lost. With the new lines changedIndexes is still 2 and inexactColors is 1. If index 200 holds {201, 0, 0} instead, it also maps to 9, but the picture now has two different colours that the palette lacks, so inexactColors is 2 both before and after. This second case shows why I cannot simply count the distinct target entries: two lost colours may share one nearest entry. The comparison has to be between the picture's own colours.

I take the inexact count out of the loop and compute it once the table is complete, in a helper beside sameColor. The helper looks at each used index from 1 up and passes over those whose mapped entry matches exactly. It counts an inexact index only if no lower used index holds the same colour. Looking at lower indexes is enough because nearestColor depends only on the palette and the colour: if a colour is inexact at one index, it is inexact at every other used index that holds it, so the lowest one has already been counted. A set of colours would also work, but it would need an ordering or a hash for Color, and with at most 255 indexes two nested loops cost little.

Two details need care. A lower index that no pixel uses must not suppress the count, since it was never counted itself, so the inner loop checks used as well. Index 0 stays out of both loops because it means transparent: a pixel that shows the same colour at index 5 is still a lost colour. The helper also needs the picture's old palette, so the call goes directly after the table is built, before the pixels are rewritten and before the palette entries are replaced.

The source loader takes the returned PaletteMapping and probably puts its numbers into a message for the user; only the inexact number can become smaller there. Tests should pin down the two examples above, plus a picture where an unused lower index holds the same missing colour as a used one, which must give 1. They should also check that the pixels and changedIndexes are the same as today in these cases.

@@ -30,6 +30,26 @@
 
 bool sameColor(Color a, Color b) {
 	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many different colours of the picture's used indexes the table `to` cannot show exactly.
+// Index 0 is left out, since it means transparent. The picture must still have its old palette.
+int countInexactColors(const Picture &pic, const bool used[256], const Color palette[256], const uint8_t to[256]) {
+	int count = 0;
+	for (int i = 1; i < 256; ++i) {
+		if (!used[i] || sameColor(palette[to[i]], pic.palette[i])) {
+			continue;
+		}
+		// With the same missing red at 5 and 200, both used, only 5 is counted.
+		bool counted = false;
+		for (int j = 1; j < i && !counted; ++j) {
+			counted = used[j] && sameColor(pic.palette[j], pic.palette[i]);
+		}
+		if (!counted) {
+			++count;
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -66,10 +86,9 @@
 		}
 		to[i] = nearestColor(palette, pic.palette[i]);
 		++result.changedIndexes;
-		if (!sameColor(palette[to[i]], pic.palette[i])) {
-			++result.inexactColors;
-		}
 	}
+	// Counted apart from the indexes, since several of them may hold one colour.
+	result.inexactColors = countInexactColors(pic, used, palette, to);
 	for (uint8_t &px : pic.pixels) {
 		px = to[px];
 	}
